The photo-saving tests are thin on how the product name decides the album. The case with an unusable product name does not check that the failure is reported exactly once, or that no folder appears, although its comment promises this. Nothing shows that a save follows a product name changed since the previous save. Please cover both, so that misplaced pictures or a lost failure report are noticed.

The case that sets productName to "../up" checks two things after the save: r.ok is false, and the last toast starts with "Save Failed : ". Its comment claims more, namely that such a name never becomes a folder, and no check backs that claim. The check on r.ok is also weak by itself. A fresh Result probably starts with ok false, so the check would hold even if the callback did not run at all. The toast only proves that the user was told, not that the calling code was.

For "../up" I therefore want two more facts. The first is that r.calls is 1, which separates a reported failure from a silent one. If the service showed the toast and dropped the callback, r.calls would be 0 and r.ok would still be false: the present checks pass, while the new one fails. The second is that the folder does not exist. NativeGallery::Root() is by default the "Gallery" folder in the persistent data path, so following the parent step would create "up" beside the gallery. I check parent_path() of the root rather than the root joined with "../up", because that joined path cannot resolve while the root folder is missing, and the check would then pass for the wrong reason. I also check for "up" inside the gallery, which is where a name with its parent step stripped would land.

The other half is the accepted name. Application::productName is a plain static that anyone may assign, so the album should depend on its value at the time of the save. A new test saves the same texture under "First" and then under "Second". For "Second" the reported path has to start with "/storage/emulated/0/DCIM/Second/", and the file named after that prefix has to be a regular file in the gallery's "Second" folder. If the service kept the album from its first save, the second path would start with "/storage/emulated/0/DCIM/First/" and the prefix check would fail. A rejected name alone cannot show this, because it ends in a failure and not in an album.

Before each save the test also checks that the product's folder is not there yet, so the save itself must have created it. I do not compare the two file names with each other. They probably come from the clock, and two quick saves could share a name on a coarse clock without anything being wrong. The two success toasts are compared as a whole list, which also catches a toast that is missing or shown twice.

I keep the accepted names in a test of their own instead of appending them to the failure case, since that case already carries refusals and toast texts. No fixture change is needed for the new assignments, because the fixture's TearDown puts the old product name back. Only plain names are used for the successful saves, as the exact rule for what counts as a plain file name is not something this test should settle.

@@ -121,14 +121,38 @@
     // The parent step in this name would lead out of the gallery root if it were used as a folder.
     engine::Application::productName = "../up";
     r = Save(&tex);
+    EXPECT_EQ(r.calls, 1);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(NativeGallery::toasts.back().rfind("Save Failed : ", 0), 0u);
+    // Neither beside the gallery, where the parent step leads, nor inside it under the bare name.
+    const fs::path gallery = NativeGallery::Root();
+    EXPECT_FALSE(fs::exists(gallery.parent_path() / "up"));
+    EXPECT_FALSE(fs::exists(gallery / "up"));
 
     // Empty text is shown as the word "empty", so there is still something to see.
     game::NativeCall::ShowToast("");
     game::NativeCall::ShowToast("hi");
     EXPECT_EQ(std::vector<std::string>(NativeGallery::toasts.end() - 2, NativeGallery::toasts.end()),
               (std::vector<std::string>{"empty", "hi"}));
+}
+
+TEST_F(NativeCallTest, EachSaveGoesToTheAlbumOfTheProductNameAtThatMoment) {
+    engine::Texture2D tex(16, 16);
+    const fs::path gallery = NativeGallery::Root();
+    // The name changes between the saves, so an album remembered from the first one would be
+    // noticed.
+    for (const char* product : {"First", "Second"}) {
+        engine::Application::productName = product;
+        // Not there yet, so the folder found below was made by this very save.
+        EXPECT_FALSE(fs::exists(gallery / product));
+        const Result r = Save(&tex);
+        ASSERT_EQ(r.calls, 1);
+        EXPECT_TRUE(r.ok);
+        const std::string prefix = std::string("/storage/emulated/0/DCIM/") + product + "/";
+        ASSERT_EQ(r.path.rfind(prefix, 0), 0u) << r.path;
+        EXPECT_TRUE(fs::is_regular_file(gallery / product / r.path.substr(prefix.size()))) << r.path;
+    }
+    EXPECT_EQ(NativeGallery::toasts, (std::vector<std::string>{"Save Successful!", "Save Successful!"}));
 }
 
 TEST_F(NativeCallTest, PicksHandBackWhatTheUserChoseAndNothingWhenCancelled) {
